When writing the installer stops partway, cleaning up depends on the branch that notices the failure. The two error branches after the folder exists each carry their own removal code, and an exception, such as a failed allocation while the file path or an error text is built, skips that code. The update folder, possibly with a partial installer in it, then stays in the temporary directory, and the descriptor can stay open. Once the folder has been created, any failed attempt should try to close the descriptor and remove what it made. Successful results and error messages must stay as they are.

After `mkdtemp` succeeds, this function owns a folder on disk, and after `open` succeeds it also owns a file and a descriptor. Nothing in the present code expresses that ownership. The branch for a failed `open` saves `errno`, removes the folder and returns, while the branch for a failed write or close calls `remove_all` and returns. Each branch has to remember what exists at that point and in which order to save, clean up and report.

The gap is everything that leaves the function by another route. Building `folder` from `folderName.data()` allocates, and so does joining it with the installer name. If either throws `std::bad_alloc`, the folder already exists and no statement removes it. The write branch has the same hole: it builds the string `reason` before it calls `remove_all`, so an exception there leaves the folder and a partial installer behind. An exception out of `writeAll`, which probably builds its own error text, would also skip `::close(fd)`. These cases are rare, but an installer is probably large, and nothing in this function ever goes back to such a folder.

I could wrap the body in a `try` block and clean up in the handler, but the handler would again need to know how far the function got. Binding each undo step to the step that created something is simpler. A small class template, `Rollback`, holds a callable and runs it in its destructor unless `dismiss` has been called. I declare one directly after `mkdtemp` succeeds and two more directly after `open` succeeds. Local objects are destroyed in reverse order, so the descriptor is closed first, then the file is unlinked, then the folder is removed, which is the order `rmdir` needs.

The undo steps call `::rmdir`, `::unlink` and `::close` rather than `std::filesystem::remove_all`. The filesystem call may allocate memory, and an exception thrown inside a destructor ends the program, which would be a poor answer to a shortage of memory. The POSIX calls work on buffers that already exist, namely `folderName` and `file`, and both outlive the rollbacks that refer to them. The function puts one file in the folder, so unlinking that file and removing the folder covers what `remove_all` does here. Errors from the undo calls are ignored, as the present code already ignores them.

Closing needs separate treatment on the good path, because `close` can report a delayed write error and a destructor cannot return one. When `writeAll` succeeds, I dismiss the closing rollback and call `::close` explicitly, turning a failure into the same kind of `Status`. The dismissal comes before the call, so the descriptor is never closed twice, even if `close` fails. When `writeAll` fails, its error is reported and the rollback closes the descriptor, so the write's own error still takes precedence over that of `close`.

The branch for a failed `open` becomes a single return. Its saved copy of `errno` is only needed because the folder is removed before the message is built. With the rollback, the returned `Error` is complete before any destructor runs, so `errno` still belongs to `open` when `systemError` receives it.

The success path has one trap. `return file` copies a constant path, and that copy can throw. If the rollbacks were dismissed first, a failure in the copy would leave a complete installer that no caller knows about. I therefore build the `Result` first, then dismiss the file and folder rollbacks, then return it.

Take product `App`, version `1.0.3`, a folder that comes out as `/tmp/App-1.0.3-updater-a1B2c3`, and a disk that fills during the write. Under both the present and the new lines, the error starts with `could not write the installer file`, names the file and ends with `No space left on device`, and the folder is removed. Now let the allocation for `file` throw right after `mkdtemp`. At present that folder stays in `/tmp`; with the rollback it is removed while the exception travels on to the caller. The exception itself is not turned into an `Error`, because that is a separate decision.

A test can pin down the ordinary failure by ignoring `SIGXFSZ`, lowering the file size limit and writing more bytes than it allows: the result must be an error and the temporary directory must be empty afterwards. A successful write should still return a path whose file holds the given bytes, which guards against a forgotten `dismiss`. The allocation case would need a failing allocator, so I would rely on the declaration order there.

@@ -1,4 +1,5 @@
 // Writing the installer into a private folder with POSIX calls: mkdtemp and an exclusive open.
+// A failure on the way takes back the descriptor, the file and the folder.
 #include "updater/installer_file.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvera::updater {
@@ -16,6 +18,24 @@
 Error systemError(const std::string& what, const std::filesystem::path& path, int error) {
   return fail(what + " " + path.string() + ": " + std::strerror(error));
 }
+
+// Undoes one step when it goes out of scope, also on an exception, unless it was dismissed. The
+// undo runs in a destructor, so it must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!dismissed_) undo_();
+  }
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
 
 // A write may take fewer bytes than asked: if 4 of 10 are taken, the next call asks for 6 from
 // offset 4.
@@ -47,30 +67,32 @@
   if (::mkdtemp(folderName.data()) == nullptr) {
     return systemError("could not create the update folder", folderTemplate, errno);
   }
+  // The undo steps use plain POSIX calls, which work even when no memory is left.
+  Rollback removeFolder([&folderName] { ::rmdir(folderName.data()); });
   const std::filesystem::path folder(folderName.data());
 
   const auto file = folder / (stem + "-installer" + std::string(installerExtension(kind)));
   // O_EXCL refuses a name that already exists, even as a link; mode 0600 keeps the file to its
   // owner, and O_CLOEXEC keeps the descriptor out of programs started later.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Saved first, because removing the folder may change errno.
-    const int error = errno;
-    std::error_code ignored;
-    std::filesystem::remove(folder, ignored);
-    return systemError("could not create the installer file", file, error);
+  if (fd < 0) return systemError("could not create the installer file", file, errno);
+  // Undone in reverse order: the descriptor is closed, then the file goes, then the folder.
+  Rollback removeFile([&file] { ::unlink(file.c_str()); });
+  Rollback closeFile([fd] { ::close(fd); });
+
+  auto written = writeAll(fd, bytes);
+  if (written) {
+    // Closed here and not by the rollback, because close can itself report a write error.
+    closeFile.dismiss();
+    if (::close(fd) != 0) written = fail(std::strerror(errno));
   }
-  const auto written = writeAll(fd, bytes);
-  // Closed even after a failed write; close can itself report a write error.
-  const int closed = ::close(fd);
-  if (!written || closed != 0) {
-    // The write's own error takes precedence over that of close.
-    const std::string reason = written ? std::strerror(errno) : written.error();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return fail("could not write the installer file " + file.string() + ": " + reason);
-  }
-  return file;
+  if (!written) return fail("could not write the installer file " + file.string() + ": " + written.error());
+
+  // Built before the rollbacks are dismissed, because copying the path can still fail.
+  Result<std::filesystem::path> result(file);
+  removeFile.dismiss();
+  removeFolder.dismiss();
+  return result;
 }
 
 }  // namespace talvera::updater
